An AI's aim only follows a target whose "bip01 spine2" node was found when the target was set. For a target without that node, or one whose model loads later, the aim stays on the spot where it stood at that moment, however far it moves. If the model goes away afterwards, the aim drops to the target's feet.

The aim should follow the target in these cases too, at the height already used when no node is found, with the usual wandering error. It should move to the node once that can be found.

AIUpdateAimPoint returns at once when ai->aimNode is null, and its comment says so: the position set by AISetTarget stays and does not follow the target. AISetTarget fills aimNode from a single lookup of "bip01 spine2", and only when the target's model is loaded. Without a node it stores a point 100 above the feet. That point is right at the moment it is computed, but nothing in AIUpdateAimPoint moves it afterwards, so it goes stale as soon as the target walks.

Take a target with its feet at (500, 0, 300) and no node. AISetTarget stores (500, 100, 300) as aimBonePosition. The target then walks to (900, 0, 300). Under the present lines AIUpdateAimPoint returns early and the bone position is still (500, 100, 300), which is 400 units off. With the new lines the same call gives (900, 100, 300), and aimTarget becomes that point plus aimError.

A second case goes wrong at a different height. If the node was found but the model is no longer loaded, NodeWorldPosition falls back to the entity's own position. For the target at (900, 0, 300) the AI then aims at (900, 0, 300), which is the floor. AISetTarget already treats a missing model as 100 above the feet, so the two functions disagree about the same situation. After the change both give (900, 100, 300).

The cause is that the fallback is split: one version sits in AISetTarget, another in NodeWorldPosition, and AIUpdateAimPoint avoids the question by returning. I therefore put the rule in one helper, AimPositionOn, which takes a target and a node that may be null. It reads the node when there is one and otherwise raises the entity's position by kAimHeightWithoutNode. Both callers use it, so setting a target and following it cannot drift apart again. NodeWorldPosition has no purpose left once its two callers have moved, so it is replaced.

The node itself needs a rule as well. FindAimNode returns null while the model cannot be read, keeps the node that is already known while it can, and looks the name up when none is known. That lets an aim that began on the fallback height move to the spine once the model is in, without waiting for another AISetTarget. It also guarantees that AimPositionOn only gets a node when target->model->instance may be used, which is why that helper does not repeat the model test.

One alternative is to call AISetTarget from AIUpdateAimPoint whenever the node is missing. I reject it because AISetTarget does more than place the bone: it also sets hasTarget, and an update of the aim position should not declare a target valid. Another is to search for the bone on every update for every target. That would be shorter, but it repeats a search by name for the usual target whose node is already known. With the known node kept, the repeated search is limited to targets whose model is in but lacks the bone, which I accept as a small cost.

AISetTarget passes nullptr as the known node on purpose. The node held in ai->aimNode may belong to the previous target, and even for the same target a fresh lookup is what happens today. Its results stay as they are for a target with a readable model, and for one with no model or no spine node: the first gets the node's position, the second the point 100 above the feet. The swing that starts 50 beyond the bone for a new target is computed from aimBonePosition, so it needs no change.

There is a side effect that I want, and it should be stated openly. Once AIUpdateAimPoint no longer returns early for a target without a node, the rest of the function runs for it too. The error is added to aimTarget on each update, and a new one is drawn when the aim comes within 25 of its goal. Such a target is therefore aimed at with the same wandering as any other. The error may use the shared random generator, so in those cases the sequence of draws can differ from today.

Clearing aimNode when the model is gone means that other readers of the field may see null in the middle of an engagement. AISetTarget already stores null there for a target without a model, so they probably cope, but the request objects read the target record and I should check them. A null target still ends AIUpdateAimPoint before anything is read from it.

A test should set a target without a model, move it, call AIUpdateAimPoint and expect aimBonePosition 100 above the new feet. A second should give the target a loaded model after AISetTarget and expect aimNode to be filled on the next update. A third should unload the model and expect the raised point and a null aimNode. The values right after AISetTarget deserve a check as well, since they must not move.

@@ -38,6 +38,11 @@
 // Passed with both cues posted from here, spotted and search, although its name speaks of death.
 constexpr float kDeathLoudness = 2.0f;
 
+// The node of a target that is aimed at, and the height above the feet that is aimed at while the
+// target has no such node to read.
+constexpr const char* kAimNodeName = "bip01 spine2";
+constexpr float kAimHeightWithoutNode = 100.0f;
+
 CharacterEntity* OtherHero() { return aiutil::OtherHero(); }
 
 bool IsCharacter(const GameEntity* e) { return e != nullptr && (e->kindFlags & EKF_CHARACTER) != 0; }
@@ -45,13 +50,28 @@
 // A draw in [-1, 1].
 float Signed() { return 2.0f * Unit() - 1.0f; }
 
-// The world position of a node of a bound model.
-ZVector NodeWorldPosition(const CharacterEntity* c, const ZNodeInstance* node) {
-  // With no loaded model there are no bones to read, so the entity's own position stands in for
-  // the node.
-  ZVector at = c->transform.position;
-  if (c->model != nullptr && c->model->loaded && c->model->instance != nullptr)
-    zaNodePointToWorld(c->model->instance, node, &at, nullptr);
+// Whether the character's model is in, so that its nodes can be looked up and read.
+bool HasReadableModel(const CharacterEntity* c) {
+  return c->model != nullptr && c->model->loaded && c->model->instance != nullptr;
+}
+
+// The node to aim at on the target, or null while its model is not in or has no such node. A node
+// already known is kept, which saves the search by name; null for `known` asks for a fresh one.
+ZNodeInstance* FindAimNode(const CharacterEntity* target, void* known) {
+  if (!HasReadableModel(target)) return nullptr;
+  if (known != nullptr) return static_cast<ZNodeInstance*>(known);
+  return target->FindBone(kAimNodeName);
+}
+
+// The world position to aim at on the target. The node must come from FindAimNode, which gives one
+// only while the model can be read; without a node the aim goes to a fixed height above the feet.
+ZVector AimPositionOn(const CharacterEntity* target, const ZNodeInstance* node) {
+  ZVector at = target->transform.position;
+  if (node != nullptr) {
+    zaNodePointToWorld(target->model->instance, node, &at, nullptr);
+  } else {
+    at.y += kAimHeightWithoutNode;
+  }
   at.w = 1.0f;
   return at;
 }
@@ -209,16 +229,10 @@
   CharacterEntity* old = ai->target;
   ai->hasTarget = 1;
   ai->target = target;
-  ZNodeInstance* node = nullptr;
-  if (target->model != nullptr && target->model->loaded) node = target->FindBone("bip01 spine2");
+  // Always a fresh lookup: the node in aimNode may belong to the previous target.
+  ZNodeInstance* node = FindAimNode(target, nullptr);
   ai->aimNode = node;
-  if (node != nullptr) {
-    ai->aimBonePosition = NodeWorldPosition(target, node);
-  } else {
-    // Without the spine node the aim goes 100 above the feet.
-    const ZVector& at = target->transform.position;
-    ai->aimBonePosition = ZVector{at.x, at.y + 100.0f, at.z, 1.0f};
-  }
+  ai->aimBonePosition = AimPositionOn(target, node);
   // For a new target the aim starts 50 beyond the bone along the shooter's facing, and
   // AIBlendAimPoint has to bring it in. Setting the same target again keeps the progress made so
   // far.
@@ -274,10 +288,12 @@
 }
 
 void AIUpdateAimPoint(CAIBase* ai) {
-  // With no aim node the position set by AISetTarget stays as it was and does not follow the
-  // target.
-  if (ai->target == nullptr || ai->aimNode == nullptr) return;
-  ai->aimBonePosition = NodeWorldPosition(ai->target, static_cast<ZNodeInstance*>(ai->aimNode));
+  if (ai->target == nullptr) return;
+  // The target's model may have come or gone since the last update. The aim moves to the node as
+  // soon as there is one, and until then follows the target at the fixed height.
+  ZNodeInstance* node = FindAimNode(ai->target, ai->aimNode);
+  ai->aimNode = node;
+  ai->aimBonePosition = AimPositionOn(ai->target, node);
   ai->aimTarget = aiutil::Add(ai->aimBonePosition, ai->aimError);
   // Once the aim has come within 25 of its goal a new error is drawn, so the aim keeps wandering
   // instead of settling. The distances are squared, hence 25 * 25.
